The reader tests should also pin down a file header and a group table whose read fails midway while the file itself is complete. Only truncated files exercise their short reads today, so a partial read mistaken for a whole structure could go unnoticed.

The header test already has a short read, but it comes from truncate_to(50): the file ends early, and the test expects an Unread verdict and a crc of 0. That is only one way for a read to come up short. A device can also give up midway on a file that holds every byte, and then the missing bytes exist on disk but never reach the buffer. Neither the header nor the table has a case for that, although callers depend on got and verdict to tell a partial structure from a sound one.

FaultyFileSystem already models this failure. A failing ReadAt moves half the bytes asked for and reports that count, so fail_nth_of(FileOp::ReadAt, 1) is enough, with no new helper. Truncating to the same length would not do, because it says nothing about an intact file. I set the fault after open, which resets the counts, so the first ReadAt counted is the structure's own read.

For the header, an intact file and a failing read of 116 bytes should give got equal to 58, the file's first 58 bytes with zeros after them, Unread and a crc of 0. For the table, a failing read of 776 bytes gives 388. Slot 63 ends at byte 384 and is trusted, while slot 64 would need 390 bytes and is not. That boundary is worth asserting because the read stops inside slot 64. Comparing the recorded events with a single failed read also pins down that the reader does not quietly try again.

A chosen fault stays chosen when the counts are reset, so the header case has to follow the truncated one; placed earlier, it would make that read fail too. The null-file check after it expects got to be 0 and should not be affected, since there is no file to read. The table gets a test of its own with a fresh file system. The existing header comment should say that its cut comes from the end of the file, now that there are two kinds. Only the tests change, and I expect the reader to satisfy them as it stands.

@@ -85,11 +85,22 @@
   EXPECT_EQ(r.header.crc, get_u32(file.data() + 112));
   EXPECT_EQ(r.crc, crc32_update(file.data(), 112, 0));
 
-  // Cut short: what is there, zeros after it, and no verdict.
+  // Cut short by the end of the file: what is there, zeros after it, and no
+  // verdict.
   f = open(two_records().damage(test::truncate_to(50)).build());
   r = read_file_header(f);
   EXPECT_EQ(r.got, 50u);
   EXPECT_TRUE(holds(r.bytes, file, 0, 50));
+  EXPECT_EQ(r.verdict, CrcVerdict::Unread);
+  EXPECT_EQ(r.crc, 0u);
+
+  // Cut short by a read that fails midway: the same, though the file is whole.
+  f = open(two_records().build());
+  fs.fail_nth_of(FileOp::ReadAt, 1);
+  r = read_file_header(f);
+  EXPECT_EQ(reads(), std::vector<std::string>{"read 116 at 0 (failed)"});
+  EXPECT_EQ(r.got, 58u);
+  EXPECT_TRUE(holds(r.bytes, file, 0, 58));
   EXPECT_EQ(r.verdict, CrcVerdict::Unread);
   EXPECT_EQ(r.crc, 0u);
 
@@ -131,6 +142,21 @@
   const TableRead r = read_table(open(f.build()), t0);
   EXPECT_FALSE(r.slot_read(-1));
   EXPECT_FALSE(r.slot_read(SLOT_COUNT + 1));
+}
+
+// A read that fails midway, inside slot 64, of a table the file holds whole.
+TEST_F(ReaderTest, ATableWhoseReadFailsTrustsTheSlotsThatCame) {
+  const Fixture f = two_records();
+  const std::uint32_t t0 = f.table_offset(0);
+  File* h = open(f.build());
+  fs.fail_nth_of(FileOp::ReadAt, 1);
+  const TableRead r = read_table(h, t0);
+  EXPECT_EQ(reads(), std::vector<std::string>{"read 776 at " + std::to_string(t0) + " (failed)"});
+  EXPECT_EQ(r.got, 388u);
+  EXPECT_TRUE(holds(r.bytes, file, t0, 388));
+  EXPECT_EQ(r.verdict, CrcVerdict::Unread);
+  EXPECT_TRUE(r.slot_read(63));
+  EXPECT_FALSE(r.slot_read(64));
 }
 
 TEST_F(ReaderTest, OffsetsThatNameNoPositionAreNeverRead) {
